TableWriter::Add is too strict about real columns and too vague when it refuses a cell. A whole number for a Money, Number or Timestamp column is rejected, so callers must cast values such as those computed from ParadoxDays. And when a cell's kind does not suit its column, the error is a bare variant access failure that does not say which column is wrong.

Please let these three types take whole numbers as well as reals. Any cell of an unsuitable kind should be refused with a std::runtime_error that names the column, its type, what it takes and what it was given.

Add picks a branch by the column's type and then takes the cell's value with std::get for the one alternative that branch expects. Short, Long, AutoInc, Date, Time and Logical ask for std::int64_t, while Money, Number and Timestamp ask for double. Alpha, Bcd, Bytes and the memo kinds ask for std::string. If the variant holds anything else, std::get throws std::bad_variant_access, which knows nothing of the column. The Alpha branch shows the better habit already, since its length check throws a std::runtime_error that ends with c.name.

The strictness hurts most in the real columns. ParadoxDays returns std::int64_t, and a timestamp is a count of milliseconds, so the natural expression for midnight on a given day is the day number times 86400000, which is a whole number. That cell is refused today, and a test that builds a timestamp does cast the day number to double first. Round amounts of money have the same problem. Nothing about the stored field requires this, because PX_put_data_double only needs a double, and a whole number converts to one directly.

Take a Money column named Total and a cell holding std::int64_t 1250. Under the present lines std::get<double> throws, and the row is refused. Under the new lines the cell is converted to 1250.0 and goes to PX_put_data_double with the same arguments that a cell holding the double 1250.0 gives. Now take the same column with the text "12.50". Both versions refuse it, but the new message reads "column Total (money) takes a number, not a text", which leads straight to the faulty column definition or row literal.

I want three small accessors, one each for whole numbers, reals and texts, which take the column and the cell and either return the value or refuse it. Each branch of the switch then calls the accessor it needs, and the encoding calls around it stay as they are. The refusal itself sits in one function, so the wording is the same for all types. The type's name comes from admin::ParadoxTypeName, which is declared beside the enum and avoids a second table of names here.

A simpler route would be to catch std::bad_variant_access around the switch and rethrow it with c.name. That would name the column, but the handler would still have to work out what the branch had wanted, and it would do nothing for whole numbers in real columns. Changing the Cell variant is no answer either, since it already has the right alternatives. The fault lies in how Add reads them.

The widening goes in one direction only. A real in a Short or Long column is still refused, because converting 2.5 would silently drop the fraction, and accepting just those reals without a fraction would make a column work for some rows and fail for others. Numbers in Alpha or Bcd columns are refused as well, because turning them into text would mean choosing a format on the caller's behalf. A test that passes the wrong kind there has most likely mixed up its columns and should hear about it.

Converting std::int64_t to double is exact up to 2 to the power 53 and may round beyond that. Timestamps in milliseconds and plausible amounts stay far below this limit, so I do not add a check for it. I note the rounding in the comment on the accessor, because it is the one case where a whole number and the stored value could differ.

Empty cells are unaffected. The loop skips std::monostate before it reaches the switch, so the accessors do not see one when called from there. The function that describes a cell's kind still has an answer for it, which keeps it complete should it be called from somewhere else. The text accessor returns a reference, so the Bytes branch can go on binding s without a copy. The Bcd branch still makes its own copy, which it needs because it passes s.data() to pxlib from a non-const string.

One difference could be felt by a caller, namely the type of the exception. std::bad_variant_access does not derive from std::runtime_error, so code that catches it by name around Add would no longer do so. I doubt that any caller does, because the writer's other refusals in these branches are std::runtime_error, and a test that expects a failure would look for that. The change brings the mismatched cell into line with the text that is too long.

A test should write the same values to Money, Number and Timestamp columns once as std::int64_t and once as double, and check that the two tables read back equal. It should also pass a real to a Short column, a text to a Money column and a whole number to an Alpha column, and check that each throws a std::runtime_error whose message contains the column's name. A row with an empty cell in a real column should still be accepted, which pins down that the skip comes first.

@@ -90,6 +90,44 @@
     for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
+// Says what a cell holds, in the words RefuseCell uses.
+const char* CellKind(const Cell& cell) {
+    if (std::holds_alternative<std::int64_t>(cell)) return "a whole number";
+    if (std::holds_alternative<double>(cell)) return "a real number";
+    if (std::holds_alternative<std::string>(cell)) return "a text";
+    return "an empty cell";
+}
+
+// Names the column, since a row literal in a test gives no other hint of which cell is wrong.
+[[noreturn]] void RefuseCell(const Column& c, const Cell& cell, const char* wanted) {
+    throw std::runtime_error("column " + c.name + " (" + admin::ParadoxTypeName(c.type) + ") takes " + wanted +
+                             ", not " + CellKind(cell));
+}
+
+// A real is refused even when it has no fraction, so that a column does not work for some rows
+// and fail for others.
+std::int64_t WholeCell(const Column& c, const Cell& cell) {
+    const auto* whole = std::get_if<std::int64_t>(&cell);
+    if (!whole) RefuseCell(c, cell, "a whole number");
+    return *whole;
+}
+
+// Takes a whole number too, such as a timestamp computed from ParadoxDays. The conversion is exact
+// up to 2^53 and may round beyond it.
+double RealCell(const Column& c, const Cell& cell) {
+    if (const auto* whole = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*whole);
+    const auto* real = std::get_if<double>(&cell);
+    if (!real) RefuseCell(c, cell, "a number");
+    return *real;
+}
+
+// The reference is to the text inside the cell and lives as long as the cell does.
+const std::string& TextCell(const Column& c, const Cell& cell) {
+    const auto* text = std::get_if<std::string>(&cell);
+    if (!text) RefuseCell(c, cell, "a text");
+    return *text;
+}
+
 // The memo file: a header block, then blocks of one large memo each, and
 // blocks shared by up to 64 small memos.
 class MemoFile {
@@ -263,7 +301,7 @@
         if (std::holds_alternative<std::monostate>(cell)) continue;
         switch (c.type) {
             case ParadoxType::Alpha: {
-                std::string s = m.Encode(std::get<std::string>(cell));
+                std::string s = m.Encode(TextCell(c, cell));
                 // The limit applies to encoded bytes, not UTF-8 ones: in code page 1252 an é takes
                 // one byte here though it came in as two.
                 if (static_cast<int>(s.size()) > c.size) throw std::runtime_error("text too long for " + c.name);
@@ -271,35 +309,35 @@
                 break;
             }
             case ParadoxType::Short:
-                PX_put_data_short(m.px, p, c.size, static_cast<short>(std::get<std::int64_t>(cell)));
+                PX_put_data_short(m.px, p, c.size, static_cast<short>(WholeCell(c, cell)));
                 break;
             case ParadoxType::Long:
             case ParadoxType::AutoInc:
             case ParadoxType::Date:
             case ParadoxType::Time:
-                PX_put_data_long(m.px, p, c.size, static_cast<int>(std::get<std::int64_t>(cell)));
+                PX_put_data_long(m.px, p, c.size, static_cast<int>(WholeCell(c, cell)));
                 break;
             case ParadoxType::Money:
             case ParadoxType::Number:
             case ParadoxType::Timestamp:
-                PX_put_data_double(m.px, p, c.size, std::get<double>(cell));
+                PX_put_data_double(m.px, p, c.size, RealCell(c, cell));
                 break;
             case ParadoxType::Logical:
-                PX_put_data_byte(m.px, p, 1, std::get<std::int64_t>(cell) ? 1 : 0);
+                PX_put_data_byte(m.px, p, 1, WholeCell(c, cell) ? 1 : 0);
                 break;
             case ParadoxType::Bcd: {
-                std::string s = std::get<std::string>(cell);
+                std::string s = TextCell(c, cell);
                 PX_put_data_bcd(m.px, p, c.decimals, s.data());
                 break;
             }
             case ParadoxType::Bytes: {
-                const std::string& s = std::get<std::string>(cell);
+                const std::string& s = TextCell(c, cell);
                 // A longer value is cut at the column's width, unlike Alpha, which throws.
                 std::memcpy(p, s.data(), std::min<std::size_t>(s.size(), static_cast<std::size_t>(c.size)));
                 break;
             }
             default: {  // memo kinds
-                const std::string s = m.Encode(std::get<std::string>(cell));
+                const std::string s = m.Encode(TextCell(c, cell));
                 // The last 10 bytes of the field are the tail; with a size of 20 the leader holds
                 // the first 10 bytes of the text.
                 const std::size_t leader = static_cast<std::size_t>(c.size - 10);
